Reading a block of records from a remote table asks the server for the whole block in one reply, and no reply frame may be longer than 64 MiB. A caller asking for more record data than that cannot get it, however many records the table holds. Large remote block reads should deliver the records asked for, while blocks that fit comfortably in one reply still take a single request.

RemoteReadRecordBlock turns the caller's count into one RequestReadRecordBlock exchange and sets count from that one reply. The session limits every reply frame, compressed or not, to MaxRemoteFrame, which is 64 << 20 bytes. The function never relates the count to that limit, so a request whose records come to more than the frame allows probably ends in an error when the reply is read. TDataCursor calls this function directly with its own count and buffer, so nothing in that call splits the block beforehand.

I keep the existing body as the reading of one part, under the name ReadBlockPart, and let RemoteReadRecordBlock call it until the block is complete. The obvious alternative is to cap the count and return what fits, but a caller could then take the short block for the end of the table. Splitting uses the same request and reply layout, so the server needs no change. Each part is limited to the frame less 1 MiB, which leaves room for the header, the result, the position, the count and any growth from compression. The exact size of the position is not settled here, so the margin is deliberately generous. A block whose records need between 63 and 64 MiB therefore takes two requests where it takes one now.

Suppose RecordBufferSize is 1024 and the caller asks for 100000 records. That is 102400000 bytes of records, while a frame holds 67108864 bytes, so the single reply cannot carry them. Under the new lines one part holds at most 64512 records, so the first request asks for 64512 and the second for the remaining 35488, written directly behind the first part. If only 70000 records follow the position, the second part brings 5488 and count ends at 70000. A request for 100 records stays one request for 100.

The loop ends on a nonzero result, on a part shorter than asked, or when nothing is left to read, so a block that ends exactly at a part boundary causes no extra request. A count of zero or less still sends one request for zero records, as it does today. The returned code is that of the last part. If the table ends exactly where a full part ends, the following part brings no records and its code is returned with a count above zero; whether the server answers a short single block with the same code still has to be checked. It also has to be checked that the server starts a block after the record the previous one ended on, because the parts depend on it.

If a later part raises an error, count holds the records of the completed parts, which are already in the buffer; an error in the first part leaves it at 0. A test should use a record size large enough to force two parts, then compare the records on both sides of the boundary, the final count and the number of requests. A second case should stop short inside the second part, and a third should confirm that a small block sends one request with the caller's count.

@@ -33,9 +33,12 @@
     cursor.CheckReplyError();
 }
 
-} // namespace
+// What a block's reply frame keeps free for all but the records: the header,
+// the result, the position, the count and what compression may add.
+constexpr int32_t BlockReplyRoom = 1 << 20;
 
-int16_t RemoteReadRecordBlock(TDataCursor& cursor, int32_t& count, uint8_t* buffer)
+// One request's part of a block; the caller keeps count within one reply.
+int16_t ReadBlockPart(TDataCursor& cursor, int32_t& count, uint8_t* buffer)
 {
     const int32_t wanted = std::max(count, 0);
     count = 0;
@@ -56,6 +59,30 @@
         std::memcpy(buffer, records.data(), records.size());
     count = read;
     return result;
+}
+
+} // namespace
+
+// A block too large for one reply frame is read in parts, each going on from
+// the position the one before left. After an error count says how many
+// records of the completed parts the buffer holds.
+int16_t RemoteReadRecordBlock(TDataCursor& cursor, int32_t& count, uint8_t* buffer)
+{
+    const int32_t recordSize = std::max<int32_t>(cursor.RecordBufferSize, 1);
+    const int32_t most = std::max((MaxRemoteFrame - BlockReplyRoom) / recordSize, 1);
+    int32_t left = std::max(count, 0);
+    count = 0;
+    while (true) {
+        const int32_t asked = std::min(left, most);
+        int32_t read = asked;
+        const int16_t result = ReadBlockPart(cursor, read, buffer);
+        count += read;
+        left -= read;
+        // A code or a short part ends the block early.
+        if (result != 0 || read < asked || left == 0)
+            return result;
+        buffer += static_cast<size_t>(read) * cursor.RecordBufferSize;
+    }
 }
 
 int16_t RemoteCloneCurRecord(TDataCursor& cursor, uint8_t* buffer)
